The loopback sockets of the media benchmark give up on a receive after a fixed 5 seconds. That is too short when one side is stopped in a debugger, and changing it needs a rebuild. Sends and connects have no such limit, so a peer that stops reading can hang a run.

Please let `BENCH_LOOPBACK_TIMEOUT_S` set the limit in whole seconds, from 1 to 3600, and apply it to connects, sends and receives alike. With the variable unset or empty, the limit is 5 seconds. An unusable value should produce a warning on stderr and fall back to 5 seconds.

The limit today is the constant `kReceiveTimeoutSeconds`, which is 5, and `bound_receives` passes it to `setsockopt` as `SO_RCVTIMEO`. Both `accept_within` and `connect_to` call `bound_receives` on the descriptor they are about to return, so both ends of a connection get the same receive limit. Nothing in that path takes a value from outside the program.

There are two separate shortcomings here. The first is that 5 seconds is compiled in. If I stop the answering side at a breakpoint for 20 seconds, the other side's `recv` fails after 5, and the run I wanted to study is over before I continue. A slow or heavily instrumented build could probably run into the same limit.

The second shortcoming is that only receives are bounded. `write_all` calls `send` on a blocking socket, and `bound_receives` sets no `SO_SNDTIMEO`. If the peer stays connected but stops reading, the socket buffers fill up and `send` waits with no limit of ours. `connect_to` has a similar gap, because it calls `connect` before it sets any option. A listener whose queue is full therefore leaves `connect` waiting on the kernel's own retries.

I treat both as one feature, namely one limit on waiting for the peer that the person running the benchmark can choose. Making only the receive limit adjustable would leave a setting called a time-out that does not cover a stalled send. Bounding sends with another fixed number would make the debugger case worse, since a pause could then break the writing side too.

The natural alternative is a time-out parameter on `connect_to` and `accept_within`. That would change the declarations, and `bench_media.cpp` and `instant_device.cpp` would each have to obtain the number and pass it on. The limit is a property of the whole run rather than of one call, so an environment variable suits it better. Both ends live in the benchmark process, so they pick up the same value without the callers doing anything.

I also consider waiting with `poll` before each `send` and `recv`, which would allow a limit on a complete message. It would add system calls to the very exchanges this benchmark exists to time. Socket options are set once per connection and leave the transfer loops with the calls they make now, so I stay with them.

`timeout_from_environment` reads the variable with `std::getenv` and parses it with `std::strtol`. An unset or empty variable gives the default of 5 without any message, because `VAR= command` is a common way to clear a setting. Any other text has to be consumed to its end and lie between 1 and 3600. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects, so I do not need to inspect `errno`.

Zero deserves its own reason. The kernel takes a zero `timeval` in these options to mean that the call never times out, so accepting 0 would quietly bring back the unlimited wait. The lower bound of 1 excludes it. The upper bound of 3600 gives an hour at a breakpoint, which should be plenty, and it still ends a forgotten run.

A rejected value must not pass silently, because someone who types `30s` would otherwise believe the limit is 30 seconds. The function therefore prints the offending text, the accepted range and the fallback to stderr. `timeout_seconds` keeps the result in a function-local `static`, so the variable is read once and the warning appears at most once. The initialisation of such a variable is thread-safe, which matters because the answering side probably runs on a thread of its own.

Some concrete values show the difference. With `BENCH_LOOPBACK_TIMEOUT_S=30`, the present code ignores the variable and a silent peer makes `recv` fail after 5 seconds; the new code sets both options to 30 seconds. With the value `0`, the present code again uses 5, and the new code also uses 5 but prints the warning. The value `1.5` stops `strtol` at the dot, so it is handled like `0`.

For the sending side, take a peer that accepts the connection and then never reads, while `write_all` is given more data than the buffers hold. At present `send` blocks for as long as the peer stays that way. With the default limit, a `send` that cannot place a single byte fails with `EAGAIN` after 5 seconds, and the existing `r <= 0` check turns that into `false`. If part of the data fits first, `send` returns that count when its time runs out, and the next call waits out another 5 seconds before failing. A fully stalled write can thus take about twice the limit, which is still finite, and I say so in a comment.

In `connect_to` the order has to change. On Linux `SO_SNDTIMEO` also limits a blocking `connect`, but only if it is set beforehand. I therefore check the descriptor first, set the limits and then connect. A `connect` that runs out of time returns non-zero, so the caller gets an empty `unique_fd`, just as it does for a refused connection. In `accept_within` only the name of the helper changes, and the wait for a connection remains under `timeoutMs`, which belongs to the caller.

The setting has effects in both directions that are worth knowing. A value of 1 makes a client that pauses for more than a second between requests look dead to the side that is reading. A large value means that the loop in `instant_device.cpp`, which tests `m_stop` between calls to `read_frame`, may notice a stop request later if its client stays connected and silent. Both follow from what the user asks for, and neither arises at the default. The comment in `loopback.h` that speaks of a 5 s time-out on receives then describes only the default, so its wording should be brought up to date separately.

A test should connect a pair through `listen_any`, `connect_to` and `accept_within`, then read `SO_RCVTIMEO` and `SO_SNDTIMEO` back with `getsockopt` on both ends. It should expect 5 seconds with the variable unset or empty, 30 for `30`, and 5 for `0`, `3601` and `30s`. Since the value is read only once, each of these cases needs its own process. One more case should set the limit to 1, write a large buffer to a peer that does not read, and check that `write_all` returns `false`.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <ctime>
 #include <poll.h>
@@ -14,7 +16,14 @@
 
 namespace {
 
-constexpr int kReceiveTimeoutSeconds = 5;
+// How long one connect, send or receive may wait for the peer. The environment variable sets
+// another limit in whole seconds, for example to keep a run alive while one side is stopped in a
+// debugger.
+constexpr char kTimeoutVariable[] = "BENCH_LOOPBACK_TIMEOUT_S";
+constexpr long kDefaultTimeoutSeconds = 5;
+// The kernel takes a time-out of 0 as "never", which would let a run hang, so 1 is the least.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 3600;
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -25,11 +34,41 @@
     return addr;
 }
 
-// With SO_RCVTIMEO set, a recv that waits longer than 5 s fails, and read_all then returns false.
-void bound_receives(int fd)
+// The limit the environment asks for, or the default when the variable is unset or empty. A value
+// that is not a whole number in the accepted range is reported on stderr, and the default is used.
+long timeout_from_environment()
 {
-    const timeval timeout{kReceiveTimeoutSeconds, 0};
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultTimeoutSeconds;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, so the range check
+    // rejects it as well.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %ld to %ld, using %ld s\n",
+                     kTimeoutVariable, text, kMinTimeoutSeconds, kMaxTimeoutSeconds,
+                     kDefaultTimeoutSeconds);
+        return kDefaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// Read once, so that every socket of a run has the same limit and a bad value is reported once.
+long timeout_seconds()
+{
+    static const long seconds = timeout_from_environment();
+    return seconds;
+}
+
+// With SO_RCVTIMEO set, a recv that waits longer than the limit fails, and read_all then returns
+// false. SO_SNDTIMEO does the same for send and write_all; on Linux it also limits a connect that
+// is made after it is set.
+void bound_waits(int fd)
+{
+    const timeval timeout{static_cast<time_t>(timeout_seconds()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 } // namespace
@@ -58,17 +97,21 @@
         return {};
     unique_fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (fd)
-        bound_receives(fd.get());
+        bound_waits(fd.get());
     return fd;
 }
 
 unique_fd connect_to(std::uint16_t port)
 {
     unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return {};
+    // Set before connecting, so that a listener with a full queue cannot hold up the connect for
+    // longer than the limit.
+    bound_waits(fd.get());
     const sockaddr_in addr = loopback(port);
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         return {};
-    bound_receives(fd.get());
     return fd;
 }
 
@@ -96,6 +139,9 @@
         const ssize_t r = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR)
             continue;
+        // A peer that stops reading makes send run into its time-out (EAGAIN), which ends the
+        // write as a failure. If some bytes still fitted, send returns their count first, and the
+        // next call waits out the limit again before it fails.
         if (r <= 0)
             return false;
         sent += static_cast<std::size_t>(r);
